Several router tests check a refused library create only by its error text, and two of them would pass even if the refusal had switched the active library. The create over a dangling link runs with that same name already active. The create over a directory is followed by a load that sets the same name. Refused create and load requests, including near-miss methods and paths, should be shown to leave the active name and the set of library files as they were. Otherwise a page could silently end up on a library that was never made.

The rule at stake is already written above one of the tests: the active name may change only once the file has been created, otherwise the site points at a library that does not exist. The site holds the active name by reference, and a successful create or load replaces it. A refusal therefore has two parts, the error text and the absence of side effects. The tests check the text carefully, but they check the side effects unevenly.

The clearest gap is at the end of the symbolic link test. By then active has been set to "Dangling", because the summary of a linked library was just tested. The create request then asks for "Dangling" as well. Suppose the router assigned the name first and opened the file afterwards. Active would go from "Dangling" to "Dangling", the message would still begin with kLinkedFileMessage, and made.sqlite would still be absent. The test does not look at active there, and looking would tell it nothing, because both values are equal.

The second gap is in NewAndLoad. A directory named taken.sqlite is built, and a create for "taken" must answer that the name already exists. The next request loads "taken" and must succeed, so active becomes "taken" whatever the refused create did before it. With a router that switches too early, active goes from "Library" to "taken" at the create instead of at the load, and the present lines accept that.

The third place is weak in a milder way. The loop over unusable bodies compares active with "Library" once, after all the calls. A stray switch would be noticed there, but the failure would not say which body or which route caused it. The refused load of "Missing" is in the same position, since its effect on active is checked only by that later line.

I could add an EXPECT_EQ on active after each of these calls. That repeats the same two or three lines and leaves it to the next author to remember them. I prefer a small member of the Router fixture, refusal, which makes the call through error, compares active with its value before the call, compares the library file names in the folder as well, and returns the text. The call sites keep their form, with the expected message beside the request, and the state checks come along without being written out.

The comparison of files needs some care. SQLite in WAL mode keeps companion files next to the database, and these may appear or vanish when a connection opens or closes. Comparing the whole folder could then fail for reasons unrelated to the refusal. I collect only entries whose extension is ".sqlite", which leaves out names ending in "-wal" or "-shm". Links and directories with the suffix are included, because the listing never follows an entry. The iterator takes an error_code, so a missing folder gives an empty set instead of an exception.

The helper cannot protect against one mistake: if the requested name is already active, its comparison of active proves nothing. That is exactly how the link test went wrong, so I say it in the comment on refusal and in the file's opening comment. In the link test I set active to "Kept", a library that the same test builds, before the create for "Dangling". With the early-assigning router imagined above, active would then read "Dangling" where "Kept" is expected, and the test would fail as it should.

The same test also has Linked.sqlite, a link to an existing empty file. A create over it has to be refused too, but I do not want to fix which reason is given. The router might say that the name exists, or that a link is not followed, and that depends on the order of its checks. Either way open_database is documented never to open a link. So I require a non-empty error, an unchanged state and a target that is still 0 bytes long. A final summary must then name "Kept.sqlite", which shows the outcome as a page would see it.

For the path matching test I add near misses of the two switching calls, sent with the usable name "Stray". The rows are a wrong method, a lower-case method, a trailing slash and a missing leading slash. The router's contract is exact method and exact path, with kNotAvailableMessage for anything else, so the expected text follows from it. Sending a usable name matters for the state check: without one, a loosened route would stop at the name check and never reach the point where it could create or switch anything.

In the loop over unusable bodies both calls go through refusal, so a failure reports the method, the URL and the dumped body, or "no body" when there is none. One of the bodies holds "../up". The folder is tmp / "Corvane", so a file made from that name would land at tmp / "up.sqlite", outside what library_names reads. I therefore check that path separately after the loop. The existing comparison of active with "Library" stays.

The create for "taken" goes through refusal while active is "Library", so an early switch fails at that call, before the load can hide it. I also check that taken.sqlite is still a directory afterwards, since the set of names would look the same if something had replaced it with a file. The refused create for "Library" earlier in the test already has its own check of active. It uses the helper as well, so that the set of files is covered there too.

The test with the blocked folder cannot use refusal, because it dispatches through its own Site whose folder lies beneath a regular file. Its check of active is sound already: it asks for "Fresh" while "Library" is active. What it lacks is a counterpart. I add that the file in the way still holds its single byte, and that the same request succeeds through the fixture's own site, where the folder can be made. There active becomes "Fresh" and Fresh.sqlite exists, so the test pins both halves of the rule: no switch without a file, and a switch once there is one.

These checks describe behaviour that the program should already have. The blocked-folder test shows that a failed create leaves active alone, and the documented contract of Site says that only creating and switching replace the name. I expect the tests to pass without any change to the router, though the suite still has to be run to confirm it.

The only new dependency is the standard set header, used to hold the names and compare them regardless of directory order. No expected message changes and no existing case goes away. I name the helper refusal because the link test already has a local string called refused, which would hide a member of that name and stop the later call from compiling.

@@ -3,10 +3,13 @@
  * query strings, the summary, the list of library files, and creating or loading one. Tests that
  * need data first build library files in the fixture's folder, then use active, which names the
  * file the router opens. Creating or loading a library changes active in turn, so the order of
- * calls within a test matters. The generation status belongs to the process, not to a library, and
- * the tests rely on no job having run.
+ * calls within a test matters. A refused call must leave active alone, which shows only while
+ * active names another library than the one the call asks for. The generation status belongs to the
+ * process, not to a library, and the tests rely on no job having run.
  */
 #include "ofc_library/router.hpp"
+
+#include <set>
 
 #include "library_site.hpp"
 #include "ofc_library/generation.hpp"
@@ -18,7 +21,35 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-class Router : public ofc_library_test::LibrarySite {};
+class Router : public ofc_library_test::LibrarySite {
+ protected:
+  // The names in the folder that end like a library file, links and directories included; none
+  // when there is no folder. The companions SQLite keeps beside a file are left out, since they
+  // come and go with the connections.
+  std::set<std::string> library_names() const {
+    std::set<std::string> names;
+    std::error_code ignored;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, ignored)) {
+      if (entry.path().extension() == ".sqlite") names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  // error() for a call that must also leave the active name and the library files as they were.
+  // The check of active says something only when the call asks for a library other than the
+  // active one.
+  std::string refusal(std::string_view method, std::string_view url,
+                      const std::optional<json>& body) {
+    const std::string active_before = active;
+    const std::set<std::string> names_before = library_names();
+    std::string text = error(method, url, body);
+    const std::string request = std::string(method) + " " + std::string(url) + " " +
+                                (body ? body->dump() : std::string("no body"));
+    EXPECT_EQ(active, active_before) << request;
+    EXPECT_EQ(library_names(), names_before) << request;
+    return text;
+  }
+};
 
 TEST(QueryParam, ReadsTheFirstMatchingPiece) {
   const std::string fffd = "\xEF\xBF\xBD";
@@ -95,6 +126,19 @@
     // A wrong method on an existing path, such as PUT on the summary, gets the same text as an
     // unknown path.
     EXPECT_EQ(error(method, url), kNotAvailableMessage) << method << " " << url;
+  }
+  // Near misses of the two calls that switch libraries. The name is a usable one, so a route that
+  // matched too loosely would get past the name check.
+  for (auto [method, url] : std::initializer_list<std::pair<const char*, const char*>>{
+           {"GET", "/api/databases/load"},
+           {"PUT", "/api/databases/new"},
+           {"post", "/api/databases/new"},
+           {"POST", "/api/databases/new/"},
+           {"POST", "/api/databases/load/"},
+           {"POST", "api/databases/new"},
+       }) {
+    EXPECT_EQ(refusal(method, url, json{{"name", "Stray"}}), kNotAvailableMessage)
+        << method << " " << url;
   }
 }
 
@@ -387,9 +431,17 @@
   EXPECT_EQ(refused.rfind(std::string(kLinkedFileMessage), 0), 0u) << refused;
   EXPECT_EQ(failure_code(refused), "storage");
   EXPECT_FALSE(fs::exists(tmp / "outside" / "made.sqlite"));
-  // Creating a library over a dangling link makes nothing either.
-  std::string created = error("POST", "/api/databases/new", json{{"name", "Dangling"}});
+  // Creating a library over a link makes nothing either, and the site stays with the library it
+  // had. Kept is active here: with Dangling active, a switch to Dangling would not show.
+  active = "Kept";
+  std::string created = refusal("POST", "/api/databases/new", json{{"name", "Dangling"}});
   EXPECT_EQ(created.rfind(std::string(kLinkedFileMessage), 0), 0u) << created;
+  EXPECT_TRUE(fs::is_symlink(folder / "Dangling.sqlite"));
+  // Linked has a target, so the name may count as taken or the link may be refused; either way
+  // the empty target stays empty.
+  EXPECT_FALSE(refusal("POST", "/api/databases/new", json{{"name", "Linked"}}).empty());
+  EXPECT_EQ(fs::file_size(tmp / "outside" / "empty"), 0u);
+  EXPECT_EQ(get("/api/summary")["databaseName"], "Kept.sqlite");
   EXPECT_FALSE(fs::exists(tmp / "outside" / "made.sqlite"));
 }
 
@@ -414,7 +466,7 @@
   EXPECT_EQ(summary["counts"], json({{"after", 0}, {"blind", 0}}));
   EXPECT_EQ(summary["metadata"]["format"], nullptr);
 
-  EXPECT_EQ(error("POST", "/api/databases/new", json{{"name", "Library"}}),
+  EXPECT_EQ(refusal("POST", "/api/databases/new", json{{"name", "Library"}}),
             "A database with that name already exists.");
   EXPECT_EQ(active, "Fresh lib");
   auto loaded = call("POST", "/api/databases/load", json{{"name", " Library.sqlite "}});
@@ -427,22 +479,28 @@
   EXPECT_EQ(active, "Library");
   EXPECT_EQ(get("/api/summary")["counts"]["blind"], 1);
 
-  EXPECT_EQ(error("POST", "/api/databases/load", json{{"name", "Missing"}}), "Database not found.");
+  EXPECT_EQ(refusal("POST", "/api/databases/load", json{{"name", "Missing"}}),
+            "Database not found.");
   EXPECT_FALSE(fs::exists(folder / "Missing.sqlite"));
   // No body, no name, a number, a path that climbs out of the folder, and an array get one message
-  // from both routes. None of them may change active, as the check after the loop shows.
+  // from both routes. None of them may change active or make a library file, which refusal checks
+  // after each call.
   for (const std::optional<json>& body :
        {std::optional<json>(), std::optional<json>(json::object()), std::optional<json>(json{{"name", 5}}),
         std::optional<json>(json{{"name", "../up"}}), std::optional<json>(json::array({"Library"}))}) {
-    EXPECT_EQ(error("POST", "/api/databases/new", body), kBadNameMessage);
-    EXPECT_EQ(error("POST", "/api/databases/load", body), kBadNameMessage);
-  }
+    EXPECT_EQ(refusal("POST", "/api/databases/new", body), kBadNameMessage);
+    EXPECT_EQ(refusal("POST", "/api/databases/load", body), kBadNameMessage);
+  }
+  // A file made from "../up" would lie beside the folder, where refusal does not look.
+  EXPECT_FALSE(fs::exists(tmp / "up.sqlite"));
   EXPECT_EQ(active, "Library");
 
-  // A directory named like a library exists; a library cannot be created in its place.
+  // A directory named like a library exists; a library cannot be created in its place. The load
+  // further down makes taken active, so a switch by the refused create must be caught here.
   build(json::array({{{"name", "taken.sqlite"}, {"directory", true}}}));
-  EXPECT_EQ(error("POST", "/api/databases/new", json{{"name", "taken"}}),
+  EXPECT_EQ(refusal("POST", "/api/databases/new", json{{"name", "taken"}}),
             "A database with that name already exists.");
+  EXPECT_TRUE(fs::is_directory(folder / "taken.sqlite"));
   // Loading accepts a name that exists without opening it, so a directory passes here and the
   // failure appears in the next summary.
   EXPECT_TRUE(call("POST", "/api/databases/load", json{{"name", "taken"}}));
@@ -460,6 +518,13 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "Not a directory (os error 20)");
   EXPECT_EQ(active, "Library");
+  EXPECT_EQ(fs::file_size(tmp / "file"), 1u) << "the file in the way is left alone";
+
+  // The same request succeeds where the folder can be made, and only then does the name change.
+  auto made = call("POST", "/api/databases/new", json{{"name", "Fresh"}});
+  ASSERT_TRUE(made) << made.error();
+  EXPECT_EQ(active, "Fresh");
+  EXPECT_TRUE(fs::is_regular_file(folder / "Fresh.sqlite"));
 }
 
 }  // namespace
